While the player reads the Open Game, Save Game or borrow dialog, a notice, the save-failure box at closing, or a message raised when opening the games page, the win presentation goes on behind it. Paylines blink and the cabinet moves on to other wins, which distracts from the text, and the win that was on show has changed when the player comes back.

Keep the presentation still while such a window is open, then let it go on from where it stood. One that was not running must not start, and a game closed from behind an open window must stay stopped.

The commands here that open a window all do it synchronously. OpenGame and SaveGame call RunSavedGamesDialog, Borrow runs its BorrowDialog in a block of its own, ShowNotice calls ShowMessage, and the kGamesPage case of CabinetPressed calls OpenWebPage. End can also show ShowSaveFailure. In each case the call returns only once the player has dismissed the window, so an event loop runs underneath and timers keep firing.

The win presentation lives on such a timer. WinCycle ticks every 300 ms, blinking the win on show and moving to the next after eleven ticks. OpenGame, SaveGame and Borrow refuse to run while play is running, but play at rest is exactly when the last spin's wins are being presented. None of these paths tells the cycle that a window has come up in front of it. PlaySequence has a Hold for windows in front of the game, but it speaks only of play, and the cycle has its own clock.

Take a concrete case. The last spin paid on two paylines, the first is on show with flash_ticks at 3, and the player opens the borrow dialog for six seconds. Under the present lines the timer fires about 20 times in that period. That is more than the eleven ticks given to one win, so the first payline has gone and the player returns to a different picture. With the cycle stopped for those six seconds, flash_ticks is still 3 when the dialog closes, and the next tick comes 300 ms later on the same win.

WinCycle already offers what is needed: Stop leaves the presentation where it stands, Resume lets it go on from there, and Running says which state it is in. Begin would be the wrong call on return, because it starts again at the first win. The missing piece is a reliable pairing of Stop and Resume around each modal call.

I pair them with a small scope object, PresentationPause, local to this source file. Its constructor remembers whether the cycle was running and stops it, and its destructor resumes it. Writing the two calls by hand at each place would mean repeating the remembered state in six places, and a later early return could leave the reels frozen. A member of Game could hold the same state, but that would widen the class for something that never outlives one function call.

The remembered state matters because the cycle may well be stopped when a window opens, for instance before anything has been spun in this run. If the pause always called Resume, opening and closing the Save Game dialog would set the wilds moving where nothing moved before. With Running() false at construction, the destructor leaves the timer alone. The same rule makes nesting harmless: an inner pause finds the cycle already stopped and does not resume it, so only the outermost one does.

Closing the game is the harder case. A session's end can arrive while a dialog is open, in which case End runs inside the dialog's event loop. It stops the cycle, and then the dialog unwinds back into OpenGame or Borrow. A naive pause would resume the cycle there and undo what End has just done. The contract of End is that nothing of play is left running afterwards, so the pauses still in force have to learn that the stop is final.

For that, the pauses form a short chain from the innermost outwards, and the static StopForGood walks it. It clears the resume flag of every pause that holds the given cycle, then stops the cycle. End calls it where it now calls win_cycle_->Stop() directly. Comparing the cycle's address keeps two games in one process apart, which a test program may well have. Everything runs on the user-interface thread, so the chain needs no lock.

There is a second way in which conditions can change behind a window. A press through the accessibility tree is queued on the event loop and reaches CabinetPressed, which looks only at start-up and at whether play runs. Such a press could probably start a spin while a dialog is up. Resuming the cycle over turning reels would draw winning cells where they do not belong. The pause therefore also remembers play_->Running() and resumes only if that answer is the same at the end. If it differs, play has taken charge of the cycle, and the pause leaves it as it finds it.

In OpenGame and Borrow I place the pause directly after the check for running play, so that it lasts until the function returns. The repaint through view_->PaintAll() then happens while the cycle is still stopped, and the presentation continues on a fresh picture. In Borrow the pause sits outside the block that holds the dialog, for the same reason.

In End the pause covers only the attended failure box, where somebody is there to be distracted. The unattended branch prints to stderr and waits for nobody. When the box has been dismissed its pause may resume the cycle for a moment, but no event loop runs between that and StopForGood, so no tick can slip through. The order of the existing steps is unchanged.

The games page needs braces around its case, because the pause is a local variable inside a switch. OpenWebPage takes the platform and a parent widget, so it presumably shows a box when no browser can be started. If it returns at once, the only effect is that the current 300 ms interval starts again, which nobody will notice. I leave the bonus game out: it is opened without blocking, covers the screen, and belongs to a stage of the play.

One language detail is worth care. StopForGood writes to a pause through the pointer in the chain, so the local variables must not be declared const, since modifying a const object is undefined behaviour. The destructor tests the resume flag first. After a close behind the window it therefore stops there and asks neither the cycle nor the play anything.

Tests should pin down four things with the fake clock. With a cycle running, advancing several seconds inside a modal call leaves State() unchanged, and one tick after it closes moves flash_ticks on. With a stopped cycle, Running() is still false after Borrow. Calling End from inside the dialog leaves Running() false once the command has returned. A notice raised by ShowNotice behaves like the dialogs. I still have to check whether the main window itself touches the cycle when it is blocked, though a second Stop or Resume should do no harm.

@@ -11,6 +11,54 @@
 #include "shell/web_page.h"
 #include "windows/bonus_game.h"
 #include "windows/borrow_dialog.h"
+
+namespace {
+
+// Holds the win presentation still while a window stands in front of the game, for as long as
+// the pause lives: nothing blinks behind what the player is reading, and the win on show is
+// still the same one when the window has gone. A presentation that was not running stays so.
+class PresentationPause {
+ public:
+  PresentationPause(WinCycle& cycle, const PlaySequence& play)
+      : cycle_(cycle),
+        play_(play),
+        resumes_(cycle.Running()),
+        play_was_running_(play.Running()),
+        outer_(innermost_) {
+    innermost_ = this;
+    cycle_.Stop();
+  }
+
+  ~PresentationPause() {
+    innermost_ = outer_;
+    // The flag comes first: after StopForGood the game may be on its way out. Play that started
+    // or ended behind the window has taken charge of the presentation itself.
+    if (resumes_ && play_.Running() == play_was_running_) cycle_.Resume();
+  }
+
+  PresentationPause(const PresentationPause&) = delete;
+  PresentationPause& operator=(const PresentationPause&) = delete;
+
+  // Stops cycle for the game's end, which may come while a window is still open: no pause in
+  // force lets it go on afterwards.
+  static void StopForGood(WinCycle& cycle) {
+    for (PresentationPause* pause = innermost_; pause != nullptr; pause = pause->outer_) {
+      if (&pause->cycle_ == &cycle) pause->resumes_ = false;
+    }
+    cycle.Stop();
+  }
+
+ private:
+  WinCycle& cycle_;
+  const PlaySequence& play_;
+  bool resumes_;  // the presentation ran when the window came, and the game has not ended since
+  const bool play_was_running_;
+  // The pauses in force, from the newest outwards; on the user-interface thread only.
+  PresentationPause* const outer_;
+  static inline PresentationPause* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Game::~Game() {
   view_->AwaitDrawnAhead();
@@ -51,6 +99,8 @@
 // at once.
 void Game::OpenGame() {
   if (play_->Running()) return;
+  // Until the opened game is painted.
+  PresentationPause pause(*win_cycle_, *play_);
   if (RunSavedGamesDialog(
           *saves_, services_.platform, identity_, SlotDialogMode::kOpen, KeepRunningGameNow(),
           [this](int context) { services_.help.ShowContext(context); }, &window_.Widget())) {
@@ -61,6 +111,7 @@
 
 void Game::SaveGame() {
   if (play_->Running()) return;
+  PresentationPause pause(*win_cycle_, *play_);
   RunSavedGamesDialog(
       *saves_, services_.platform, identity_, SlotDialogMode::kSave, KeepRunningGameNow(),
       [this](int context) { services_.help.ShowContext(context); }, &window_.Widget());
@@ -70,6 +121,8 @@
   // Like New Game: credits that a spin, a count-up or a bonus game is still moving must not
   // change under it.
   if (play_->Running()) return;
+  // Until the new balance is painted.
+  PresentationPause pause(*win_cycle_, *play_);
   {
     BorrowDialog dialog(gs_, identity_, view_->Shown().Art(), services_.platform,
                         &window_.Widget());
@@ -98,11 +151,14 @@
     if (unattended_) {
       std::fprintf(stderr, "zelmar-slots: Unable to write to %s\n", saves_->FilePath().c_str());
     } else if (!std::exchange(save_failure_told_, true)) {
+      PresentationPause pause(*win_cycle_, *play_);
       ShowSaveFailure(services_.platform, &window_.Widget(), *saves_);
     }
   }
   start_up_->Abandon();
-  win_cycle_->Stop();
+  // The end may have come from behind an open window (the session's end): its closing must not
+  // set the presentation going again.
+  PresentationPause::StopForGood(*win_cycle_);
 }
 
 void Game::PlayRunningChanged(bool running) {
@@ -117,6 +173,7 @@
 }
 
 void Game::ShowNotice(const std::string& text) {
+  PresentationPause pause(*win_cycle_, *play_);
   services_.platform.ShowMessage(&window_.Widget(), QString::fromStdString(identity_.GameTitle),
                                  QString::fromStdString(text));
 }
@@ -169,9 +226,12 @@
     case CabinetInput::kBetKey:
       play_->SelectBet(NumberedButton(bet_key));
       break;
-    case CabinetInput::kGamesPage:
+    case CabinetInput::kGamesPage: {
+      // For any message that comes up when the page is opened.
+      PresentationPause pause(*win_cycle_, *play_);
       OpenWebPage(services_.web, services_.platform, &window_.Widget());
       break;
+    }
     case CabinetInput::kNone:
       break;
   }
